Removing scattered songs, or releasing several songs from mending, should count as one operation. Today a removal in several ranges reports its consequences after each range. Listeners get activeCountChanged and failedWritesLeft with in-between numbers, and an idle reader may be sent to a song that the same removal is about to take out. Songs released together have a similar problem: the first one returned is read first, even if another stands above it. Report each consequence once, with the final numbers, and choose the next read only when the whole operation is done. The announcements of removed rows stay as they are.

removeScattered() merges the given rows into ranges and then takes one of two ways. With more than 64 ranges it takes everything out in one pass, announces one reset and calls forgetItems() once. With 64 ranges or fewer it calls removeRows() for each range, from the back, and each of these calls ends in its own forgetItems(). So how often the consequences of a removal are told depends on how the rows happen to lie.

forgetItems() is where those consequences are. It passes the ids to m_failedWrites.forget(), emits activeCountChanged() when one of the removed items was active, and asks for the next read when the reader is idle. FailedWrites promises one signal a reason for each call of forget(), however many ids it gets. That promise is worth little when one removal calls it up to 64 times.

Take a list of ten songs that all wait for a search, from which rows 2, 3 and 7 are removed. The ranges are 2–3 and 7, and the present code starts with row 7. Listeners hear activeCountChanged() with a count of 9, and then again with 7. If those three songs are also among five whose writes failed for the same reason, failedWritesLeft() first says 4 and then 2. The 9 and the 4 describe a state that nobody asked for.

The read request is the less obvious part. Suppose that row 7 is being read while row 2 is still unread, perhaps because a forced search has put it back among the unread songs. Removing row 7 leaves the reader idle, so forgetItems() asks for the next song, and that may well be row 2. The next range then removes row 2, and the reader is asked once more. As MediaInfoExtractor describes itself, a read with the usual patience is not given up for a newer request, so the wasted read has to end before a useful one begins.

This needs an unread song above the one being read, because the ranges go from the back. When reading simply runs from top to bottom, the current song is usually in the last range to go, and nothing is wasted. I therefore see the wasted read as the rarer symptom and the repeated signals as the everyday one. Both have the same cause: the consequences are settled inside the loop over the ranges.

The remedy is to collect the removed items of all ranges in one vector and to call forgetItems() once, after the last endRemoveRows(). In the example, activeCountChanged() then comes once with 7, and failedWritesLeft() comes once with 2. The reader is asked when rows 2, 3 and 7 have all left its queue, so whatever it chooses is a song that stays. The way with the reset already works like this, and both ways can share the final call.

What must not move is dequeue(). It stays between beginRemoveRows() and endRemoveRows() of its own range, so a view that reacts to rowsRemoved never meets a queue that still holds the rows just gone. One consequence is that activeCount(), which dequeue() probably lowers, is already smaller after the first range while its signal comes only at the end. Within a single range that is the case today too, so listeners already have to live with it.

A simpler idea would be to treat any removal of more than one range as a reset. That would also settle everything once, but a reset usually costs the views their selection and scroll position, and the limit of 64 exists to avoid that for small removals. Blocking signals during the loop is no better, because the views need the row signals, and the read request is a direct call, which blocked signals would not hold back.

If removeScattered() no longer goes through removeRows(), the sequence of beginRemoveRows(), take(), dequeue() and endRemoveRows() would stand in two functions. Its order matters, so I prefer one copy. removeRows() keeps its check and its return values, fills a vector with its consecutive rows and hands it to removeScattered(). These rows form exactly one range, so a contiguous removal never becomes a reset, however long it is. The price is one temporary vector of ints, which is small beside moving the items themselves.

One detail of the old loop needs care. removeRows() refuses a range that is not wholly in the list, and removeScattered() ignores that refusal, so such a range stays in the list while the others go. I keep this with the same comparison inside the loop: a range is skipped when its first row is negative or its last row is not below m_items.count(). An empty vector of rows gives no ranges, so nothing is announced. forgetItems() is not called either, since nothing was removed, and so no read is requested.

setSongsInMending() has the same flaw in another place. It calls readNow() for every released file, and readNow() queues the song and asks an idle reader for its next file. The first released file is therefore requested before the others are queued. If setInMending() returns the song of row 7 before that of row 2, and nothing else is unread, the present code reads row 7 first, although ReadQueue is meant to go from top to bottom.

Queueing all released songs before the single request gives the order back to the queue, and row 2 is read first. I keep two properties of the present behaviour. When nothing was released, the reader is not asked at all. When a released file has no row, an idle reader is still asked for its next file, as the comment in readNow() says. readNow() itself stays as it is, because for a single file there is nothing to wait for.

For the callers little changes. ProxyModel passes its rows to removeScattered() as before, and the views still get one removal signal for each range, from the back, or one reset above the limit. The new parts can all stay in this source file: RowRange and rangesOf() are local to it, and no declaration has to change. std::iota needs the numeric header, and since the free function returns a std::vector, I include that header too.

A test should remove rows 2, 3 and 7 of ten waiting songs and expect two rowsRemoved signals, one activeCountChanged() and an active count of 7 at that moment. A second test should give the three songs failed writes with one common reason and expect a single failedWritesLeft(). It is also worth pinning down that a range beyond the end is left alone while a valid one beside it goes, and that two songs released together are read in row order. I still have to check whether an existing test counts the in-between signals, though I think that unlikely, since they differ between 64 and 65 ranges.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,26 @@
 constexpr int mostRangesAtOnce = 64;
 // How many identifiers of 16 bits there are.
 constexpr int idCount = std::numeric_limits<quint16>::max() + 1;
+
+// Rows that stand side by side, both ends included.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// Merges neighbouring rows into ranges; `rows` ascends. Example: 2, 3, 4, 9, 10 give the ranges 2–4 and 9–10.
+std::vector<RowRange> rangesOf(const QVector<int> &rows)
+{
+    std::vector<RowRange> ranges;
+    for (const int row : rows) {
+        if (!ranges.empty() && ranges.back().last == row - 1)
+            ranges.back().last = row;
+        else
+            ranges.push_back({row, row});
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -437,45 +459,44 @@
     // > 4.
     if (parent.isValid() || row < 0 || count <= 0 || row + count > m_items.count())
         return false;
-    beginRemoveRows({}, row, row + count - 1);
-    std::vector<ItemStore::LooseItem> removed = m_items.take(row, row + count - 1);
-    // Dequeued between begin and end, so views and queues never see rows that are gone from one
-    // and not the other.
-    dequeue(removed);
-    endRemoveRows();
-    // Only after endRemoveRows(), so signals sent while forgetting find the list already short.
-    forgetItems(std::move(removed));
+    // Consecutive rows are one range, and never a reset; the steps of a removal and their order stand in one place.
+    QVector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), row);
+    removeScattered(rows);
     return true;
 }
 
 void MainModel::removeScattered(const QVector<int> &rows)
 {
-    struct Range
-    {
-        int first;
-        int last;
-    };
-    std::vector<Range> ranges;
-    // Merges neighbouring rows into ranges; it needs rows ascending. Example: 2, 3, 4, 9, 10 give
-    // the ranges 2–4 and 9–10.
-    for (const int row : rows) {
-        if (!ranges.empty() && ranges.back().last == row - 1)
-            ranges.back().last = row;
-        else
-            ranges.push_back({row, row});
-    }
-    // More ranges than the limit are taken out in one pass and announced as one reset.
+    const std::vector<RowRange> ranges = rangesOf(rows);
+    // All that goes in this call, from whatever range.
+    std::vector<ItemStore::LooseItem> removed;
     if (ranges.size() > mostRangesAtOnce) {
+        // More ranges than the limit are taken out in one pass and announced as one reset.
         beginResetModel();
-        std::vector<ItemStore::LooseItem> removed = m_items.takeScattered(rows);
+        removed = m_items.takeScattered(rows);
         dequeue(removed);
         endResetModel();
+    } else {
+        removed.reserve(static_cast<std::size_t>(rows.size()));
+        // From the back, so that the rows still to go keep their numbers.
+        for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+            // A range that is not wholly in the list is left alone.
+            if (range->first < 0 || range->last >= m_items.count())
+                continue;
+            beginRemoveRows({}, range->first, range->last);
+            std::vector<ItemStore::LooseItem> taken = m_items.take(range->first, range->last);
+            // Dequeued between begin and end, so views and queues never see rows that are gone from one
+            // and not the other.
+            dequeue(taken);
+            endRemoveRows();
+            std::move(taken.begin(), taken.end(), std::back_inserter(removed));
+        }
+    }
+    // Only after the last range, so signals sent while forgetting find the list as short as it is going to be, and
+    // the next read is not of a song that is about to go.
+    if (!removed.empty())
         forgetItems(std::move(removed));
-        return;
-    }
-    // From the back, so that the rows still to go keep their numbers.
-    std::for_each(ranges.rbegin(), ranges.rend(),
-                  [this](const Range &range) { removeRows(range.first, range.last - range.first + 1); });
 }
 
 // Takes removed items out of every queue, before anybody hears that they are gone.
@@ -490,6 +511,8 @@
     }
 }
 
+// Settles what follows from a removal. To be called once for all items that go together, when the last of them has left
+// the list and the queues: everybody is told the final numbers only.
 void MainModel::forgetItems(std::vector<ItemStore::LooseItem> removed)
 {
     // Checked before the items are moved out of the list.
@@ -510,7 +533,8 @@
     m_failedWrites.forget(ids);
     if (haveSomeBeenActive)
         emit activeCountChanged();
-    // A removed song may have been the one being read; an idle reader is asked for the next.
+    // A removed song may have been the one being read; an idle reader is asked for the next, which is
+    // one that stays, since all that go are out of its queue by now.
     if (!m_reads.isReading())
         extractNextFileInfo();
 }
@@ -772,12 +796,20 @@
 
 void MainModel::setSongsInMending(const QStringList &paths)
 {
-    // Only files that left the mending set are returned, and they are read now.
+    // Only files that left the mending set are returned, in an order that need not be that of the rows.
     const QList<QUrl> released = m_heldBack.setInMending(paths);
-    for (const QUrl &file : released)
-        readNow(file);
-}
-
+    // All are queued before the reader is asked, so that it begins with the topmost and not with the
+    // one that happens to be returned first.
+    for (const QUrl &file : released) {
+        if (const ModelItem *item = m_items.find(file))
+            m_reads.add(item->id());
+    }
+    // Also when none of them has a row any more; but not when nothing was released.
+    if (!released.isEmpty() && !m_reads.isReading())
+        extractNextFileInfo();
+}
+
+// For a single file; several that are released together are queued together, by setSongsInMending().
 void MainModel::readNow(const QUrl &file)
 {
     // A file without a row is not queued, but an idle reader is still asked for its next file.
